When a line over host descriptors ends, it can leave the host in a bad state. An inherited terminal may stay non-blocking for the shell after a close or a hang-up. Held output may be given up long before its second has passed. Unread input may make a closing socket reset the caller. Dropping DTR leaves one side up when only one of input and output is a socket.

Ending a line should restore inherited modes, give last output its full second, discard unread socket input (counted in the line I/O counts) and hang up both sides, including standard error on either side's terminal.

A line ends in two ways: `CloseFds` closes it, or `SetDtr` hangs it up when DTR drops. Both run after the door has sent its goodbye text, and both touch descriptors that other processes may share. I see four weaknesses in these two paths and the helpers they use, and I want to fix them together because they concern the same moment.

The first is the saved mode. `MakeNonBlocking` reads the flags and changes them in one step, and the constructor calls it for `readFd_` and then for `writeFd_`. File status flags belong to the open file, not to the descriptor number. Standard input and output are often duplicates of one open file, as on a login terminal, so the second call reads flags that the first call has already changed.

Take descriptors 0 and 1 on one terminal opened read-write, where the flags are 2 on Linux and `O_NONBLOCK` is 2048 on common machines. Today `savedReadFlags_` is 2 and `savedWriteFlags_` is 2050. `CloseFds` sets 2 through the read descriptor and then 2050 through the write descriptor, so the terminal ends up non-blocking for the shell that owns it. With both flags read before either is changed, both saved values are 2, and the terminal ends at 2.

I considered detecting that two descriptors share an open file and saving only once. That needs a platform-specific call or a probe that toggles a flag, and it gains nothing. Reading first gives the right answer whether or not the file is shared. The second `F_SETFL` is then redundant for a shared file, but harmless.

The second half of the mode problem is the hang-up. `HangUpDescriptors` points the descriptors at `/dev/null` with `dup2`, and nothing there restores the flags first. When `CloseFds` later applies the saved flags, it applies them to `/dev/null`, while the terminal keeps `O_NONBLOCK`. The mode therefore has to go back while a descriptor still leads to the terminal. I do that after `ReleaseHost`, because that hook may still write to the terminal, and a blocking descriptor could stall it.

Once a mode has been given back, the saved value becomes -1, so `CloseFds` does not apply it a second time to whatever the number leads to by then. Descriptors that the line owns keep today's treatment: they are closed, and their mode is not restored.

The third weakness is the time limit in `FlushFor`. The loop adds 10 to `waited` on each round, whether or not `poll` actually slept for 10 ms. If the far side frees a little room at a time, `poll` returns at once, and the 1000 ms budget is really a budget of 101 write attempts. With 32768 bytes held and a host side that takes 128 bytes per round, today's loop writes 12928 bytes and gives up with 19840 left, possibly within a few milliseconds. In `SetDtr` the line is then hung up and marked lost, so the rest of the goodbye text never arrives.

A deadline fixes that. The same input needs 256 rounds, and they all run as long as they fit in one second. The total wait for a caller who reads nothing stays at about a second. I cannot measure the deadline with `HostNowNs`, because that clock stands still during one platform entry and when a test freezes it. A stalled caller could then hold the loop forever, so I read `CLOCK_MONOTONIC` directly. With `ms` at 0 there is still one write attempt and no wait.

I keep the 10 ms slices rather than one long `poll`, because a host side can accept a few bytes before it reports itself writable, and today's loop already benefits from trying again. The deadline does bring one new risk: a descriptor that reports writable but takes nothing would spin for the whole second, where the old count stopped it after 100 rounds. If the last write made no progress and `poll` reports ready, the loop therefore sleeps for 1 ms.

The fourth weakness concerns sockets. Closing a socket while received bytes are still unread makes the kernel reset the connection instead of ending it in order, and a reset can destroy output that the caller has not read yet. A caller who types ahead during the goodbye screen is enough to trigger it. I want unread input discarded before an owned socket is closed, and also after `shutdown` on a hang-up, because whoever holds the last copy of the socket will close it later. On a plain close the discard stops after 1 MB, so a caller who keeps sending cannot hold the door.

I leave an inherited socket's input alone in `CloseFds`, since the program that handed the socket over may carry on reading from it. I also keep `SHUT_RDWR` for the hang-up. Shutting down only the write side would be gentler, but the caller could then still send into a line that has been hung up, which is not what happens today. The discarding reads go into `ioCounts`, because those counts are meant to cover the reads made on the descriptors. That means the counter must be defined before the helper that uses it.

While looking at `SetDtr` I also see that it hangs up a single descriptor as soon as either side is a socket. If input is a socket and output is a pipe, `shutdown` reaches the socket, and the reader of the pipe never sees an end. Each side should be treated by its own kind: sockets are shut down, and anything else goes to `/dev/null`. `HangUpDescriptors` must then skip socket sides. Its check of standard error must also look at whichever side is a terminal, because today it compares only with `readFd_`. When neither side is a socket, both descriptors go to `/dev/null` as before.

Tests should pin down the visible results. Duplicate one blocking descriptor, build an unowned line on the pair, destroy it, and check that `O_NONBLOCK` is clear; do the same with a DTR drop on a terminal, checked through a third duplicate. For sockets, use a socket pair, leave 3 bytes from the caller unread, destroy an owned line, and check that the caller reads the goodbye text and then a plain end of input rather than `ECONNRESET`. A mixed line with socket input and pipe output should show the end on both after DTR drops. For the deadline, a reader that takes small pieces should receive all held output when it finishes comfortably within the second.

@@ -1,5 +1,9 @@
 // Emulated PC: a line over host descriptors (fd:N, and the base of stdio,
-// socket and serial lines). Never blocks: descriptors are non-blocking.
+// socket and serial lines). Descriptors are non-blocking, so moving bytes
+// never waits; only a hang-up, a close or the start of a child waits for the
+// host to take the held output, and for a limited time (FlushFor).
+// Inherited descriptors are shared with whoever started us: they get their
+// old mode back when the line lets go of them.
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -20,10 +24,63 @@
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-int MakeNonBlocking(int fd) {
-    int flags = fcntl(fd, F_GETFL);
+LineIoCounts ioCounts;
+
+// The clock itself. HostNowNs stands still during one entry of the platform
+// (and when a test freezes it), so the length of a wait needs this one.
+int64_t ClockNs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// flags: what F_GETFL gave for the descriptor (-1: there is none).
+void MakeNonBlocking(int fd, int flags) {
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    return flags;
+}
+
+// Gives an inherited descriptor back in the mode it was found in. Done once:
+// afterwards the number may lead to another file.
+void GiveBackMode(int fd, int& savedFlags) {
+    if (fd >= 0 && savedFlags >= 0) fcntl(fd, F_SETFL, savedFlags);
+    savedFlags = -1;
+}
+
+// Most input thrown away at the end of a line: a caller who keeps sending
+// must not hold up the close.
+constexpr size_t kDiscardMost = 1 << 20;
+
+// Takes the input nobody will read any more off a socket. Closed with unread
+// bytes, a socket resets the connection instead of ending it, and a reset can
+// destroy output the caller has not read yet.
+void DiscardInput(int fd) {
+    uint8_t buf[4096];
+    size_t discarded = 0;
+    while (discarded < kDiscardMost) {
+        ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            ++ioCounts.emptyReads;
+            return;
+        }
+        ++ioCounts.reads;
+        if (got == 0) return;
+        discarded += size_t(got);
+    }
+}
+
+// Ends both directions of a socket, for every process that holds it.
+void HangUpSocket(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    DiscardInput(fd);   // what had arrived stays readable after the shutdown
+}
+
+// Standard error leads to the terminal that fd leads to.
+bool ErrorOnTerminalOf(int fd) {
+    struct stat line {};
+    struct stat err {};
+    return isatty(2) && fstat(fd, &line) == 0 && S_ISCHR(line.st_mode) &&
+           fstat(2, &err) == 0 && err.st_rdev == line.st_rdev;
 }
 
 // errno values that mean the far side has gone.
@@ -38,8 +95,12 @@
       readSocket_(IsSocket(readFd)), writeSocket_(IsSocket(writeFd)),
       readTty_(readFd >= 0 && isatty(readFd)) {
     InstallCarrierSignals();
-    savedReadFlags_ = MakeNonBlocking(readFd_);
-    savedWriteFlags_ = writeFd_ == readFd_ ? savedReadFlags_ : MakeNonBlocking(writeFd_);
+    // Both modes are read before either is changed: standard input and output
+    // are often one open file, and the flags belong to the file.
+    savedReadFlags_ = fcntl(readFd_, F_GETFL);
+    savedWriteFlags_ = fcntl(writeFd_, F_GETFL);
+    MakeNonBlocking(readFd_, savedReadFlags_);
+    if (writeFd_ != readFd_) MakeNonBlocking(writeFd_, savedWriteFlags_);
 }
 
 FdLine::~FdLine() { CloseFds(); }
@@ -47,23 +108,26 @@
 void FdLine::CloseFds() {
     if (readFd_ < 0 && writeFd_ < 0) return;
     FlushFor(1000);   // held output first, as a device's close drains its queue
+    bool ownWriteSide = writeFd_ >= 0 && writeFd_ != readFd_;
     if (ownFds_) {
-        if (readFd_ >= 0) close(readFd_);
-        if (writeFd_ >= 0 && writeFd_ != readFd_) close(writeFd_);
+        if (readFd_ >= 0) {
+            if (readSocket_) DiscardInput(readFd_);
+            close(readFd_);
+        }
+        if (ownWriteSide) {
+            if (writeSocket_) DiscardInput(writeFd_);
+            close(writeFd_);
+        }
     } else {
-        // Give inherited descriptors back in the mode we found them.
-        if (readFd_ >= 0 && savedReadFlags_ >= 0) fcntl(readFd_, F_SETFL, savedReadFlags_);
-        if (writeFd_ >= 0 && writeFd_ != readFd_ && savedWriteFlags_ >= 0)
-            fcntl(writeFd_, F_SETFL, savedWriteFlags_);
+        // Give inherited descriptors back in the mode we found them. Unread
+        // input stays: whoever handed us the descriptor may go on with it.
+        GiveBackMode(readFd_, savedReadFlags_);
+        if (ownWriteSide) GiveBackMode(writeFd_, savedWriteFlags_);
     }
     readFd_ = writeFd_ = -1;
 }
 
 int64_t FdLine::NowNs() { return HostNowNs(); }
-
-namespace {
-LineIoCounts ioCounts;
-}  // namespace
 
 const LineIoCounts& LineIoCountsSoFar() { return ioCounts; }
 
@@ -199,11 +263,22 @@
 }
 
 void FdLine::FlushFor(int ms) {
-    for (int waited = 0;; waited += 10) {
+    // A deadline, not a number of rounds: while the far side takes the output
+    // in small pieces, each poll returns at once.
+    int64_t endAt = ClockNs() + int64_t(ms) * 1000000;
+    for (;;) {
+        size_t before = out_.size();
         WriteHeld();
-        if (out_.empty() || lost_ || writeFd_ < 0 || waited >= ms) return;
+        if (out_.empty() || lost_ || writeFd_ < 0) return;
+        int64_t left = endAt - ClockNs();
+        if (left <= 0) return;
+        // Tried again every 10 ms in any case: a host side may take a few
+        // bytes before it calls itself writable.
         struct pollfd p = {writeFd_, POLLOUT, 0};
-        poll(&p, 1, 10);
+        int wait = left < 10000000 ? int(left / 1000000) + 1 : 10;
+        bool ready = poll(&p, 1, wait) > 0;
+        // Writable, but the last write moved nothing: do not spin on it.
+        if (ready && out_.size() == before) poll(nullptr, 0, 1);
         HostClockMoved();
     }
 }
@@ -227,28 +302,36 @@
     dtr_ = on;
     if (!was || on || lost_ || readFd_ < 0) return;
     FlushFor(1000);   // what the door sent before hanging up still reaches the caller
-    if (readSocket_ || writeSocket_) {
-        shutdown(readSocket_ ? readFd_ : writeFd_, SHUT_RDWR);   // hang up
-    } else {
-        HangUpDescriptors();
-    }
+    // Each side hangs up in its own way: input and output may be of
+    // different kinds (a socket in, a pipe out).
+    if (readSocket_) HangUpSocket(readFd_);
+    if (writeSocket_ && writeFd_ != readFd_) HangUpSocket(writeFd_);
+    if (!readSocket_ || (writeFd_ >= 0 && !writeSocket_)) HangUpDescriptors();
     MarkLost();
 }
 
 // A pipe or terminal has no hang-up of its own: this process lets go of it
 // (the descriptors then lead to /dev/null), so the far side sees the end of
 // the line once nobody else holds it. A standard error on the same terminal
-// goes with it.
+// goes with it. A side that is a socket is left alone here: SetDtr shuts it
+// down.
 void FdLine::HangUpDescriptors() {
     ReleaseHost();
+    bool letGoRead = readFd_ >= 0 && !readSocket_;
+    bool letGoWrite = writeFd_ >= 0 && writeFd_ != readFd_ && !writeSocket_;
+    // The open file lives on in the processes that share it (the shell on
+    // this terminal), so it gets its old mode back while our descriptors
+    // still lead to it.
+    if (!ownFds_) {
+        if (letGoRead) GiveBackMode(readFd_, savedReadFlags_);
+        if (letGoWrite) GiveBackMode(writeFd_, savedWriteFlags_);
+    }
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
-    struct stat line {};
-    bool lineKnown = fstat(readFd_, &line) == 0 && S_ISCHR(line.st_mode);
-    struct stat err {};
-    if (lineKnown && isatty(2) && fstat(2, &err) == 0 && err.st_rdev == line.st_rdev) dup2(null, 2);
-    dup2(null, readFd_);
-    if (writeFd_ >= 0 && writeFd_ != readFd_) dup2(null, writeFd_);
+    if ((letGoRead && ErrorOnTerminalOf(readFd_)) || (letGoWrite && ErrorOnTerminalOf(writeFd_)))
+        dup2(null, 2);
+    if (letGoRead) dup2(null, readFd_);
+    if (letGoWrite) dup2(null, writeFd_);
     close(null);
 }
 
